A group manage reply can silently use up a manage request that is still waiting for its answer. When the reply belongs to a request whose time-out has already been reported, other waiting requests named in its records are ended, but their callers are never told. The same happens to the reply's own request when the reply has records and none of them names that request. Callers match results by tag, so they wait for good. Any request that was still waiting when a manage reply ends it should be answered through onManageGroup with its own tag. A request already reported as timed out must stay silent.

A manage reply can end more than one request. doManageGroup ends the request that the callback id names, and then every request that the reply's records name. The results go into a map called ended, so that a request named twice is ended only once. The fault lies in what happens after that.

Right after the requests are ended, the function checks ended[index], the outcome of the reply's own request, and returns if it is Told. That is correct for the own request, because its time-out has already been reported. It is wrong for the others. By then they have been through endGroupRequest too, and one that was Waiting leaves the tables without a word to its caller.

Take two manage requests: 10007 with tag 5, already reported as timed out, and 10009 with tag 6, still waiting. A late reply arrives with callback id "GM-10007" and records naming 10007 and 10009. Today records holds the tags 5 and 6, and ended becomes Told for 10007 and Waiting for 10009. Then the early return is taken, and tag 6 gets no callback at all.

Nothing later makes up for this. endGroupRequest has erased 10009 from groupRequests_ and its text from mutableTagDict_, so a time-out or a lost connection probably has no entry left to report. The session header promises that each group request is answered once, and here it is answered zero times. The facade passes the caller's tag through manageGroup, so an app that tracks its operations by tag keeps this one open.

The second gap is in the loop over the records. Suppose 10007 is Waiting instead, and the reply for "GM-10007" carries a single record naming 10009. The loop calls onManageGroup with tag 6 and finishes. Request 10007 has been ended as well, but no record carries tag 5, so its caller hears nothing. The branch for a reply without records does answer the own request, but this reply has a record and never gets there.

Both gaps have one cause: ending a request and answering it are decided in different places, and nothing connects the two. I want the function to work in three steps. It first ends everything the reply names and remembers the tag and the outcome of each request, then decides the answers, and then tells them. With the outcomes side by side, the rule is easy to state: whatever was Waiting gets an answer.

Simply moving the early return below the records loop would be shorter, but it would change too much. A late reply may also hold a record whose index matches no filed request. Today such a record is dropped together with the late reply. If the return only moved, it would be reported with tag 0. So for a late reply I let a record through only if its request was Waiting, while for any other reply I keep the present rule, which skips only the requests that are Told.

For the own request that no record names, I have to choose what to report. The existing answer to an empty reply is no content, the request's tag and no error, and its comment describes that as nothing applied. I reuse that form. An error would be wrong, because the reply was decoded. Borrowing another record's content would credit the caller with somebody else's change. This answer is given only if the own request was Waiting, so a reply whose request is not filed produces no extra callback.

With the new lines, the first example gives one callback: the content of the record for 10009 with tag 6, and still nothing for tag 5. The second example gives two: the record for 10009 with tag 6, then an answer without content or error for tag 5. Records keep their order in the reply, and the additional answer comes after them.

The tag has to be read before endGroupRequest, since that call erases it. Today a separate pass over all the records does this before anything is ended. I fold both into one small lambda that reads the tag and then ends the request, the first time an index is named. This gives the same tags, because ending one request erases only the tag text filed under its own index. Several records for one index share one entry, and each of them is still told.

I keep ending all the requests before the first callback runs, as the present code does, so a host that looks at the session from inside a callback finds the whole reply already taken in. The answers hold pointers to the records, which is safe because the decoded set does not change and outlives the last report. Each answer still goes out through its own call to report.

The cut that takes the index out of a callback id is written three times: in getTagWithGroupPrefix, in doCreateGroup and in doManageGroup. Since the settling step works on plain indexes, I give that cut one file-local function and use it in all three. getTagWithGroupPrefix keeps its signature and its results. doCreateGroup still drops a reply to a request that is Told and passes on one that is not filed.

Two comments need care. The one above expireGroupRequest says that a late reply is dropped, which will no longer hold for a manage reply that names other waiting requests. The one above endGroupRequest should say that whoever ends a Waiting request is responsible for its answer, because forgetting that is exactly what went wrong here.

A test should file two manage requests, let the first time out, and deliver its late reply with records for both: one onManageGroup call with the second tag, none with the first. Another should deliver a reply whose only record names the other waiting request and expect both tags, with neither content nor error for the own one. It is also worth pinning that a late reply whose records name no filed request stays silent, that a late reply which is empty or cannot be decoded stays silent too, and that two records for one index give two callbacks with the same tag.

@@ -32,6 +32,13 @@
 constexpr int64_t kSortWeibo = 257;
 constexpr int64_t kSortContactAddress = 321;
 constexpr int64_t kSortInstallNotice = 353;
+
+// The request index in a group reply's callback id. Drops as many characters as the prefix has,
+// without comparing the prefix itself: a three-character prefix on a five-character id leaves the
+// last two as the index. An id no longer than the prefix gives an empty index.
+std::string groupIndexOf(std::string_view prefix, const std::string& callbackId) {
+  return callbackId.substr(std::min(prefix.size(), callbackId.size()));
+}
 }  // namespace
 
 // ---- Groups
@@ -80,18 +87,17 @@
   });
 }
 
-// Drops as many characters as the prefix has and looks up the rest, without comparing the prefix
-// itself. A three-character prefix on a five-character id leaves the last two as the index. An
-// unknown index gives 0.
+// The tag filed under the index that follows the prefix; an empty prefix takes the whole text as
+// the index. An unknown index gives 0.
 int64_t KWSessionManager::getTagWithGroupPrefix(std::string_view prefix, const std::string& callbackId) const {
-  const std::string index = callbackId.substr(std::min(prefix.size(), callbackId.size()));
-  auto it = mutableTagDict_.find(index);
+  auto it = mutableTagDict_.find(groupIndexOf(prefix, callbackId));
   return it == mutableTagDict_.end() ? 0 : tag32(it->second);
 }
 
 // Removes a request and says how it stood: NotFiled if it was not in the table, Waiting if its
 // timer was still running, Told if no timer was left because the time-out had been reported.
-// Callers must read the tag first, since it is erased here.
+// Callers must read the tag first, since it is erased here. Nothing else reports a request once it
+// has ended, so whoever ends a Waiting one must see that it gets its answer.
 KWSessionManager::KWGroupEnd KWSessionManager::endGroupRequest(const std::string& index) {
   if (groupRequests_.erase(index) == 0) return KWGroupEnd::NotFiled;
   mutableTagDict_.erase(index);
@@ -126,7 +132,8 @@
 }
 
 // Reports the time-out but leaves the request and its tag filed. A late reply then finds the entry
-// without a timer, ends as Told and is dropped, so the caller hears one answer.
+// without a timer and ends it as Told. Nothing more is reported for that request, so its caller
+// hears one answer. Other requests that a late manage reply names are still answered.
 void KWSessionManager::expireGroupRequest(int64_t number) {
   const std::string index = std::to_string(number);
   auto tagText = mutableTagDict_.find(index);
@@ -151,11 +158,11 @@
 }
 
 void KWSessionManager::doCreateGroup(std::string_view content, const std::string& callbackId) {
-  const std::string_view prefix = wire::KWCallbackId::GroupCreatePrefix;
-  const int64_t tag = getTagWithGroupPrefix(prefix, callbackId);
+  const std::string index = groupIndexOf(wire::KWCallbackId::GroupCreatePrefix, callbackId);
+  const int64_t tag = getTagWithGroupPrefix("", index);
   // A reply is dropped here if its time-out was already reported. One with no filed request is
   // still passed on, with tag 0 if no tag is found.
-  if (endGroupRequest(callbackId.substr(std::min(prefix.size(), callbackId.size()))) == KWGroupEnd::Told) return;
+  if (endGroupRequest(index) == KWGroupEnd::Told) return;
   std::optional<std::string> groupId;  // nothing unless the reply names a group folder
   api::Error error;
   // An empty body is not treated as a failure: the callback then gets neither a group id nor an
@@ -171,44 +178,79 @@
   });
 }
 
+// A reply ends the request that its callback id names and the requests that its records name. It
+// is taken in three steps: the requests are ended, the answers are decided, and the answers are
+// told. A request that was Waiting when the reply ended it gets an answer here, whatever became of
+// the other requests in the reply.
 void KWSessionManager::doManageGroup(std::string_view content, const std::string& callbackId) {
-  const std::string_view prefix = wire::KWCallbackId::GroupManagePrefix;
-  const std::string index = callbackId.substr(std::min(prefix.size(), callbackId.size()));
-  const int64_t tag = getTagWithGroupPrefix(prefix, callbackId);
+  // One request that this reply ended.
+  struct Settled {
+    int64_t tag = 0;  // read before the request left the tables
+    KWGroupEnd end = KWGroupEnd::NotFiled;
+    bool recorded = false;  // a record of the reply names it
+  };
+  // One call of onManageGroup: a record's content, or no content and perhaps an error.
+  struct Answer {
+    const wire::Meta* record = nullptr;
+    int64_t tag = 0;
+    api::Error error;
+  };
+  const std::string index = groupIndexOf(wire::KWCallbackId::GroupManagePrefix, callbackId);
   std::optional<wire::MetaSet> set;
   if (!content.empty())
     if (auto r = wire::parse<wire::MetaSet>(content); r.ok()) set = std::move(r.message);
-  // Each record is told with the tag filed under its index, read before the
-  // request (and any other request a record names) leaves the tables.
-  std::vector<std::pair<const wire::Meta*, int64_t>> records;
-  // The pointers collected here refer into set, so set must stay unchanged until the last report.
+
+  // Step one: end the requests. The result for each index is kept, because ending the same request
+  // twice would give NotFiled the second time and hide a Told. If the reply's own index is 7 and
+  // its records name 7, 7 and 9, then 7 is ended once and 9 once.
+  std::map<std::string, Settled> settled;
+  const auto settle = [this, &settled](const std::string& name) -> Settled& {
+    auto [entry, first] = settled.try_emplace(name);
+    if (first) {
+      entry->second.tag = getTagWithGroupPrefix("", name);
+      entry->second.end = endGroupRequest(name);
+    }
+    return entry->second;
+  };
+  // The reference stays valid while the records add entries: a map does not move its elements.
+  const Settled& own = settle(index);
   if (set)
-    for (const auto& meta : set->meta()) {
-      auto it = mutableTagDict_.find(meta.index());
-      records.emplace_back(&meta, it == mutableTagDict_.end() ? 0 : tag32(it->second));
-    }
-  // The result for each index is kept, because ending the same request twice would give NotFiled
-  // the second time and hide a Told. If the reply's own index is 7 and its records name 7, 7 and
-  // 9, then 7 is ended once and 9 once.
-  std::map<std::string, KWGroupEnd> ended{{index, endGroupRequest(index)}};
-  for (const auto& [meta, recordTag] : records)
-    if (!ended.count(meta->index())) ended[meta->index()] = endGroupRequest(meta->index());
-  if (ended[index] == KWGroupEnd::Told) return;  // its time-out was its answer
+    for (const auto& meta : set->meta()) settle(meta.index()).recorded = true;
+  // The reply's own request has had its time-out as its answer.
+  const bool late = own.end == KWGroupEnd::Told;
+
+  // Step two: decide the answers. Their records point into set, so set must stay unchanged until
+  // the last report.
+  std::vector<Answer> answers;
   if (!set || set->meta_size() == 0) {
     // Nothing applied (no records), or a reply that cannot be decoded.
     const api::Error error = content.empty() ? api::Error{} : Errors::make(Errors::kReplyUnreadable);
-    return report([&](Delegate& d, api::KChatSDK* sdk) {
-      if (d.onManageGroup) d.onManageGroup(sdk, std::nullopt, tag, error);
+    if (!late) answers.push_back({nullptr, own.tag, error});
+  } else {
+    for (const auto& meta : set->meta()) {
+      const Settled& named = settled.at(meta.index());
+      // A record whose own request had timed out is skipped, while the others in the reply are
+      // still reported.
+      if (named.end == KWGroupEnd::Told) continue;
+      // A late reply speaks only to requests that still waited. Its records that name no filed
+      // request are dropped with it.
+      if (late && named.end != KWGroupEnd::Waiting) continue;
+      answers.push_back({&meta, named.tag, api::Error{}});
+    }
+    // The records speak of other requests only. The reply's own request has ended all the same, so
+    // it is answered as by a reply without records: nothing applied, no error.
+    if (own.end == KWGroupEnd::Waiting && !own.recorded) answers.push_back({nullptr, own.tag, api::Error{}});
+  }
+
+  // Step three: tell them, in the order of the records.
+  for (const Answer& answer : answers)
+    report([&](Delegate& d, api::KChatSDK* sdk) {
+      if (!d.onManageGroup) return;
+      if (answer.record)
+        d.onManageGroup(sdk, answer.record->content(), answer.tag, std::nullopt);
+      else
+        d.onManageGroup(sdk, std::nullopt, answer.tag, answer.error);
     });
-  }
-  for (const auto& [meta, recordTag] : records) {
-    // A record whose own request had timed out is skipped, while the others in the reply are still
-    // reported.
-    if (ended[meta->index()] == KWGroupEnd::Told) continue;
-    report([&, meta = meta, recordTag = recordTag](Delegate& d, api::KChatSDK* sdk) {
-      if (d.onManageGroup) d.onManageGroup(sdk, meta->content(), recordTag, std::nullopt);
-    });
-  }
 }
 
 // ---- Conference
